When a collision test fails on a bullet picture, the report shows two surface addresses, so nobody can tell which picture the shot had. The test that kills an enemy while every explosion is running has two more gaps. A wrong row or frame in its final loop doesn't say which explosion slot it belongs to, and a shot that never fired looks like a wrong picture. Please make these failures explain themselves: the expected and shown bullet picture by number, the explosion slot, and a missing shot reported as such. No existing check may be weakened.

Both picture checks compare `SDL_Surface*` values with `EXPECT_EQ`: one compares slot 0's `image` with `bulletImages[1]`, the other compares `shot.image` with `bulletImages[c.index]`. GoogleTest can only print such operands as addresses. The reader learns that two pointers differ, but not whether the shot kept the previous picture, skipped one, or has a picture that is no bullet picture at all. Those outcomes point to different mistakes in the collision pass, so the report should separate them.

Take the test that ends at score 10000 and expects picture 1. If the kill counted but the picture didn't change, the shot would have `bulletImages[0]`, and the present check prints two addresses that mean nothing outside that run. With the new check the same mistake reads "expected bullet picture 1, but the sprite shows bullet picture 0". If the sprite has some other surface, the text says that it shows none of the bullet pictures.

I put this into a small function, `showsBulletPicture`, that returns an `AssertionResult`. An alternative is to turn the surface into an index and compare two integers, which prints short numbers as well. That would need a special value for an unknown surface, and the verdict would rest on a search through the array. I prefer to keep the exact pointer comparison against `bulletImages[index]` as the only thing that decides success. The search over `BULLET_IMAGE_COUNT` entries then runs only after the comparison has failed and only picks the wording, so the check stays as strict as it is now.

The test with the full explosion pool also reads the picture in slot 0 without asking whether `fire()` launched anything. `fire()` does nothing when the reload time hasn't passed or no slot is free. In that case slot 0 would probably still hold the spent bullet with its old picture, and the failure would be blamed on the choice of picture. I add an `ASSERT_TRUE` on `isActive()` before the picture check, with a message saying that no shot is in the slot. It has to be fatal, because a picture left over from the spent bullet says nothing about the next shot. The clock moves on by 1000 ms before the call and a shot needs more than 400 ms, so the assertion should hold today.

The parameterized test already asserts that the shot is active, so there I only add the same message. Its picture check also gets the score at which the shot was fired, because the expected picture follows from the score. A failure then gives the score, the expected index and the shown index together, and nobody has to look the case up first.

The loop over the explosions has a different gap. Its `x` check compares with `i`, so a failure there happens to print the slot. The `y` check compares with 0 and the `frameIndex` check with 3, and neither prints `i`. If the explosion in slot 6 were restarted in place, the report would say that `explosions[i].frameIndex` is 0 instead of 3, with no hint of the slot. With the trace the same failure also carries "explosion slot 6".

I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the index into each of the three expectations. It covers all three, it would also cover a check added to the loop later, and it ends with each iteration, so it can't attach a stale slot to the picture checks after the loop. The expectations themselves keep their operands.

Nothing outside the tests has to change, and no further include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come from GoogleTest, and `play/play_public.h` declares `bulletImages` and its count. A separate test for the wording seems excessive to me. What should be checked by hand is that a deliberately wrong expected index produces the readable text, and that the cases still pass with the right one.

@@ -14,6 +14,25 @@
 using namespace wave;
 
 using CollisionTest = WaveTest;
+
+// Whether the sprite shows bulletImages[index]. Comparing the surfaces with EXPECT_EQ would print
+// two addresses; this names the expected picture and the one shown by their indices.
+::testing::AssertionResult showsBulletPicture(const Sprite& sprite, int index) {
+    if (sprite.image == bulletImages[index]) {
+        return ::testing::AssertionSuccess();
+    }
+    // The check has failed already; the search only finds the words for it.
+    for (int i = 0; i < BULLET_IMAGE_COUNT; ++i) {
+        if (sprite.image == bulletImages[i]) {
+            return ::testing::AssertionFailure()
+                   << "expected bullet picture " << index
+                   << ", but the sprite shows bullet picture " << i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected bullet picture " << index
+           << ", but the sprite shows none of the bullet pictures";
+}
 
 // Enemies are 40 x 30, so enemy 3 covers x 100 to 139 and y 200 to 229, enemy 7 x 120 to 159 and y
 // 215 to 244. The first bullet's corner (130, 225) lies in both; enemy 9 is far from either
@@ -229,6 +248,8 @@
     EXPECT_FALSE(bullet.isActive());
     EXPECT_EQ(ship->score(), 10000);
     for (int i = 0; i < POOL_SIZE; ++i) {
+        // The checks of y and the frame don't print i themselves.
+        SCOPED_TRACE(::testing::Message() << "explosion slot " << i);
         EXPECT_EQ(explosions[i].rect().x, i);
         EXPECT_EQ(explosions[i].rect().y, 0);
         EXPECT_EQ(explosions[i].frameIndex, 3);
@@ -237,7 +258,11 @@
     fake::now += 1000;
     ship->fire();
     // The hit freed bullet slot 0, so the new shot is found there.
-    EXPECT_EQ(ship->bullets()[0].image, bulletImages[1]);
+    const Sprite& shot = ship->bullets()[0];
+    // Had nothing been fired, the slot would still have the spent bullet's picture, and the check
+    // below would blame the choice of picture.
+    ASSERT_TRUE(shot.isActive()) << "fire() put no shot in bullet slot 0";
+    EXPECT_TRUE(showsBulletPicture(shot, 1));
 }
 
 // A score before one kill and the picture of the shot fired after it. In these rows the index is
@@ -274,8 +299,10 @@
     const Sprite& shot = ship->bullets()[0];
     // The placed bullet used this slot and was spent on the kill, so an active sprite here is the
     // new shot and not a leftover picture.
-    ASSERT_TRUE(shot.isActive());
-    EXPECT_EQ(shot.image, bulletImages[c.index]);
+    ASSERT_TRUE(shot.isActive()) << "fire() put no shot in bullet slot 0";
+    // The expected picture follows from the score, so a failure gives that too.
+    EXPECT_TRUE(showsBulletPicture(shot, c.index))
+        << "the shot was fired at score " << ship->score();
 }
 
 // Kills are worth 500, so the nineteenth starts from 18 x 500 = 9000 and ends at 9500, still the
